When loading a further copy of PortAudio fails, the error text says little more than that it failed. It does not say whether the system's file could not be opened or read, or whether the memory file could not be created or written. A library lacking required functions is rejected without naming them, and an unknown library file is reported without a cause. Whoever reads the message cannot tell what to fix. The error should keep its present wording where it has one and add the failed step, the file concerned and the system's or dynamic linker's reason, or the names of all missing required functions.

The error string that load fills is all a caller gets when no copy of the library can be had. pa_audio.cpp calls PaLibrary::acquire(error), and the header promises a null result "with the reason in error". For several failures the present lines do not keep that promise, because they report only that something failed.

The clearest case is copyIntoMemory. It returns -1 when open fails, when memfd_create fails, when read fails, and when write returns 0 or -1. All of these become the single text "PortAudio could not be loaded again" in load. By then errno is of no use, because nothing has recorded it and the close calls on the failure path may have overwritten it. The cause is known for a moment inside the function and then thrown away.

The second case is the binding of the functions. The fifteen required names are joined with &&, so the first missing symbol stops the evaluation, and the resulting error is "the PortAudio library lacks a function". The name was an argument of the bind call that failed, yet it never reaches the message. Somebody with an unusual build of PortAudio would have to inspect the library's symbols by hand to learn which function is absent.

The third case is a delayed one. If dlinfo fails on the first load, p.path stays empty, and the load itself goes on to bind its functions. The consequence only appears when a later load finds p.path empty and answers "the PortAudio library's file is unknown". The linker's explanation belonged to the earlier call, so it has to be stored at that time if a later message is to include it.

There is also a misleading message rather than an empty one. When dlopen refuses the memory copy, the error is dlerror's text alone, and the path given to dlopen is something like "/proc/self/fd/7". That descriptor is closed right after the call, so the path means nothing to a reader. The useful file name is p.path, the file that was copied.

I want to keep the present sentences as the beginning of the new ones and append the detail after a colon. Anything that shows the text or looks for its opening words then keeps working. The refused memory copy is the exception, since its text has no sentence of its own today. There I put "PortAudio could not be loaded again" and the original path in front, and leave dlerror's text at the end. A comparison with the complete old text would no longer match, so it is worth checking that no caller or test does that.

For the system calls I add a small helper, systemFailure, which takes the step and the file as plain C strings and reads errno before it does anything else. The parameter types matter here. Had they been std::string references, passing the name array would build a temporary string first, and an allocation could disturb errno before it is read. The text comes from std::system_category().message, which is in the standard library and avoids the shared buffer that strerror may use.

copyIntoMemory then gets a reason parameter and fills it at the point of failure, before either descriptor is closed. Returning errno itself would be shorter, but the number alone cannot tell a failed read of the system's file from a failed write to the memory file. The caller would need a second value for the step, so a finished phrase is simpler. The return value keeps its meaning: a descriptor, or -1 on failure.

One edge case needs its own text. The write loop treats a return of 0 as a failure, but errno is not set by such a write and may hold something left over from an earlier call. Formatting it would produce a false reason. So only a negative result goes through systemFailure, and a result of 0 is described as "no bytes were accepted". The condition that ends the copy, ok = w > 0, stays as it is.

For the symbols I leave bind alone and put require on top of it, which appends the name to a list when bind returns false. This means that every required function is looked up even after one is missing, which costs a few extra dlsym calls on a path that fails anyway. In return the message names all the gaps at once, and not just the first. PaJack_GetClientName still goes through plain bind, because its absence is allowed and must not show up as an error.

Take as an example a system library at /usr/lib/libportaudio.so.2 that is deleted after the first load. The next load calls open on that path and gets ENOENT. Under the present lines the caller reads "PortAudio could not be loaded again". Under the new lines it reads "PortAudio could not be loaded again: opening /usr/lib/libportaudio.so.2: No such file or directory", which points directly at the missing file. If the process has run out of descriptors between the two calls instead, the step becomes "creating the memory file sonrake-portaudio-1" and the reason is "Too many open files".

As a second example, take a library at the same path that lacks Pa_GetHostApiInfo and Pa_GetLastHostErrorInfo. Today the evaluation stops at the first of them and the text is "the PortAudio library lacks a function". With the change it is "the PortAudio library lacks a function: Pa_GetHostApiInfo, Pa_GetLastHostErrorInfo (/usr/lib/libportaudio.so.2)". The path in parentheses is left out when p.path is empty, so a failed dlinfo does not produce a pair of empty brackets.

The handling of dlinfo is split into three outcomes. A nonzero return stores dlerror's text in a new Pool member, pathError. A null map, or a null or empty l_name, stores a fixed sentence, because the linker has reported no error in that case. Otherwise p.path is set as before. Neither failure makes the first load fail, since a program that needs only one copy should not be refused for a name it never uses. An empty l_name already led to the refusal of later loads, so only the text is new there.

A test should pin down the opening words and the added detail separately. A library file without some of the required symbols should give a null result and an error containing each missing name, but not PaJack_GetClientName. A file removed between two loads should give an error that contains its path and the word for the step. The exact system wording is better compared with std::system_category().message(ENOENT) than with a literal, since it belongs to the C library and may depend on the locale. The zero-length write is hard to provoke from outside, so I would leave that branch to review.

@@ -2,7 +2,9 @@
  * Loads copies of the PortAudio library on demand and hands them out from one process-wide pool,
  * and runs calls on a worker thread with a time limit. acquire reuses a copy that was given back,
  * or else calls load. load opens the system library on its first success and, after that, a memory
- * copy of the file found then, and binds every function by name. Nothing is ever unloaded or
+ * copy of the file found then, and binds every function by name. When a load fails, its error text
+ * gives the cause: the failed step with the system's or the dynamic linker's reason, or the names
+ * of the functions that the library lacks. Nothing is ever unloaded or
  * deleted. BoundedCaller shares its state with its thread through a shared_ptr, so a detached
  * thread keeps that state alive after the caller is gone.
  */
@@ -14,7 +16,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,6 +36,9 @@
   int loaded = 0;
   // Stays empty if dlinfo fails on the first load, and every later load is then refused.
   std::string path;  // of the system's library, found at the first load
+  // Why path could not be found. Kept because the first load succeeds without it, and only a later
+  // load has to report it.
+  std::string pathError;
 };
 
 Pool& pool() {
@@ -48,21 +55,47 @@
   return fn != nullptr;
 }
 
+// Binds a function that the backend can't do without. A missing one has its name added to missing,
+// a comma-separated list, so that one error can name them all.
+template <typename F>
+void require(void* handle, const char* name, F& fn, std::string& missing) {
+  if (bind(handle, name, fn)) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+}
+
+// Describes a system call that just failed, as "step file: reason". It takes plain C strings and
+// reads errno first, so that building a string can't change errno before it is read.
+std::string systemFailure(const char* step, const char* file) {
+  const int err = errno;
+  std::string text = step;
+  text += " ";
+  text += file;
+  text += ": ";
+  text += std::system_category().message(err);
+  return text;
+}
+
 // The system's library file copied into an anonymous memory file; -1 on
-// failure.
-int copyIntoMemory(const std::string& path, int number) {
+// failure, with the failed step and its cause in reason.
+int copyIntoMemory(const std::string& path, int number, std::string& reason) {
   const int src = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (src < 0) return -1;
+  if (src < 0) {
+    reason = systemFailure("opening", path.c_str());
+    return -1;
+  }
   char name[64];
   // The number only labels the memory file; the second load gets "sonrake-portaudio-1".
   std::snprintf(name, sizeof name, "sonrake-portaudio-%d", number);
   const int dst = memfd_create(name, MFD_CLOEXEC);
   bool ok = dst >= 0;
+  if (!ok) reason = systemFailure("creating the memory file", name);
   char buffer[1 << 16];
   while (ok) {
     const ssize_t n = read(src, buffer, sizeof buffer);
     if (n == 0) break;
     if (n < 0) {
+      reason = systemFailure("reading", path.c_str());
       ok = false;
       break;
     }
@@ -71,6 +104,12 @@
     for (ssize_t done = 0; ok && done < n;) {
       const ssize_t w = write(dst, buffer + done, static_cast<size_t>(n - done));
       ok = w > 0;
+      if (w < 0) {
+        reason = systemFailure("writing the memory file", name);
+      } else if (w == 0) {
+        // errno is not set by a write that returns 0.
+        reason = std::string("writing the memory file ") + name + ": no bytes were accepted";
+      }
       done += w > 0 ? w : 0;
     }
   }
@@ -93,17 +132,22 @@
     link_map* map = nullptr;
     // The link map's l_name is the file the dynamic linker resolved the soname to, which later
     // copies duplicate.
-    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr && map->l_name != nullptr) {
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0) {
+      p.pathError = dlerror();
+    } else if (map == nullptr || map->l_name == nullptr || map->l_name[0] == '\0') {
+      p.pathError = "the dynamic linker gives no file name for it";
+    } else {
       p.path = map->l_name;
     }
   } else {
     if (p.path.empty()) {
-      error = "the PortAudio library's file is unknown";
-      return nullptr;
-    }
-    const int fd = copyIntoMemory(p.path, p.loaded);
+      error = "the PortAudio library's file is unknown: " + p.pathError;
+      return nullptr;
+    }
+    std::string reason;
+    const int fd = copyIntoMemory(p.path, p.loaded, reason);
     if (fd < 0) {
-      error = "PortAudio could not be loaded again";
+      error = "PortAudio could not be loaded again: " + reason;
       return nullptr;
     }
     char fdPath[64];
@@ -112,29 +156,33 @@
     handle = dlopen(fdPath, RTLD_NOW | RTLD_LOCAL);
     close(fd);  // the mapping stays
     if (handle == nullptr) {
-      error = dlerror();
+      // dlerror names only the descriptor's path, so the file that was copied is named as well.
+      error = "PortAudio could not be loaded again: loading the memory copy of " + p.path + ": ";
+      error += dlerror();
       return nullptr;
     }
   }
   auto* lib = new PaLibrary;
-  const bool ok =
-      bind(handle, "Pa_Initialize", lib->initialize) &&
-      bind(handle, "Pa_Terminate", lib->terminate) &&
-      bind(handle, "Pa_GetDeviceCount", lib->getDeviceCount) &&
-      bind(handle, "Pa_GetDeviceInfo", lib->getDeviceInfo) &&
-      bind(handle, "Pa_GetHostApiInfo", lib->getHostApiInfo) &&
-      bind(handle, "Pa_HostApiTypeIdToHostApiIndex", lib->hostApiTypeIdToHostApiIndex) &&
-      bind(handle, "Pa_IsFormatSupported", lib->isFormatSupported) &&
-      bind(handle, "Pa_OpenStream", lib->openStream) &&
-      bind(handle, "Pa_SetStreamFinishedCallback", lib->setStreamFinishedCallback) &&
-      bind(handle, "Pa_StartStream", lib->startStream) &&
-      bind(handle, "Pa_AbortStream", lib->abortStream) &&
-      bind(handle, "Pa_CloseStream", lib->closeStream) &&
-      bind(handle, "Pa_IsStreamActive", lib->isStreamActive) &&
-      bind(handle, "Pa_GetErrorText", lib->getErrorText) &&
-      bind(handle, "Pa_GetLastHostErrorInfo", lib->getLastHostErrorInfo);
-  if (!ok) {
-    error = "the PortAudio library lacks a function";
+  std::string missing;
+  require(handle, "Pa_Initialize", lib->initialize, missing);
+  require(handle, "Pa_Terminate", lib->terminate, missing);
+  require(handle, "Pa_GetDeviceCount", lib->getDeviceCount, missing);
+  require(handle, "Pa_GetDeviceInfo", lib->getDeviceInfo, missing);
+  require(handle, "Pa_GetHostApiInfo", lib->getHostApiInfo, missing);
+  require(handle, "Pa_HostApiTypeIdToHostApiIndex", lib->hostApiTypeIdToHostApiIndex, missing);
+  require(handle, "Pa_IsFormatSupported", lib->isFormatSupported, missing);
+  require(handle, "Pa_OpenStream", lib->openStream, missing);
+  require(handle, "Pa_SetStreamFinishedCallback", lib->setStreamFinishedCallback, missing);
+  require(handle, "Pa_StartStream", lib->startStream, missing);
+  require(handle, "Pa_AbortStream", lib->abortStream, missing);
+  require(handle, "Pa_CloseStream", lib->closeStream, missing);
+  require(handle, "Pa_IsStreamActive", lib->isStreamActive, missing);
+  require(handle, "Pa_GetErrorText", lib->getErrorText, missing);
+  require(handle, "Pa_GetLastHostErrorInfo", lib->getLastHostErrorInfo, missing);
+  if (!missing.empty()) {
+    error = "the PortAudio library lacks a function: " + missing;
+    // The path is empty when dlinfo could not tell it.
+    if (!p.path.empty()) error += " (" + p.path + ")";
     delete lib;
     return nullptr;  // the handle stays loaded: harmless, and never used
   }
